The rule for finding a section or a key by name is written out four separate times in the INI code, and parsing carries a const_cast only because its one section lookup returns a const pointer. Splitting text at a newline, a ']' or an '=' is also done with separate index arithmetic each time. A future change to name matching could easily miss one of these copies, so parsing and reading could disagree about which names are equal. Please have each rule stated once and drop the cast. Parsing results, defaults and ordering must stay exactly as they are.

The same question, which item has this name, is answered by four hand-written loops. IniFile::find walks sections_ and compares s.name. hasKey and readString each walk s->values and compare kv.first. The parser walks current->values in the same way to set a known flag before it stores a key. All four call sameName, so they agree today, but nothing except repetition keeps them in agreement.

That agreement matters because the parser's loop decides which keys are stored, while the loops in hasKey and readString decide which keys are found. If someone changed the matching in the readers and overlooked the known loop, a section could hold two keys that the readers regard as equal, or the parser could drop a key that the readers regard as distinct. I want one loop, so that this kind of mismatch cannot come from a missed copy.

The const_cast in the parser has a related cause. ini is a local, non-const object, and the parser needs a Section* that it can append values to, but find is a const member that returns a const pointer. The cast is safe, because the object really is mutable, yet a reader has to work that out. A lookup that takes its constness from the container makes the cast unnecessary.

The single loop therefore becomes a small template, findNamed, which takes the container, a pointer to the string member that holds the name, and the wanted name. Its return type is that of items.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. Sections pass &Section::name, and key/value pairs pass the pair's first member. The pointer to member is the only part that differs between the two kinds of lookup, which is why I prefer it to two near-identical overloads.

On top of it I put findValue, which takes a section pointer and a key and returns a pointer to the stored value, or nullptr. It accepts a null section, so the result of find can go straight into it, and the section-then-key sequence in hasKey and readString collapses into one call. An alternative is a private member function that takes both names, but that needs a new declaration in the class, and the parser already holds its section in current and would have to look it up again by name. Section is a private nested type, so a free function cannot spell it, but a template parameter can deduce it.

readInteger changes slightly as a consequence. At present it calls readString without a default, gets an empty string for a missing key, and relies on the later digit checks to turn that into defaultValue, which needs a comment to explain. With findValue it can return defaultValue at once when the pointer is null. It also views the stored string directly instead of a copy. That view is safe because the method is const and modifies nothing while the view is in use.

The second repetition is the splitting. The line loop finds '\n', takes the text before it, and then has a conditional for the case where no newline is left. The section header finds ']' and has its own conditional with line.size() - 1 and close - 1. The key line finds '=' and uses eq and eq + 1. I replace these with takeUntil, which returns the text before the separator and moves the remaining view past it. When the separator is absent, it returns everything and leaves the view empty.

That rule for an absent separator is exactly what the first two places want: a last line without a newline is still read, and a header without ']' uses the rest of the line. It is wrong for '=', because a line without '=' has to be ignored rather than treated as a key with an empty value. So the explicit check for '=' stays in front of the split. This means a second short search of the same line, which I accept in exchange for a helper with one simple meaning and no extra result to report.

Two inputs show that the header arithmetic is equivalent. For "[ Main ]x", close is 7, so the present code takes six characters from index 1 and trims " Main " to "Main". In the new code the leading '[' is dropped first, takeUntil finds ']' at position 6, returns the same " Main ", and leaves "x" unused. For "[Main", close is npos and the present code takes the four characters after '['. The new code finds no ']' in "Main" and returns all of it. A lone "[" yields an empty name in both versions.

For a key line such as "a=b=c", eq is 1 today, so the key is "a" and the value is the text from index 2, "b=c". With takeUntil the key is again "a", and line itself is left as "b=c", which is then trimmed and stored. Because line now means the value from that point on, I say so in the comment. A line such as "=x" still gives an empty key and is skipped by the unchanged key.empty() check.

Pointer lifetime deserves a check, since the parser now takes a mutable pointer straight into ini.sections_. It is the same pointer as the one obtained through the cast, and current is still reassigned after push_back, so vector growth is handled as before. The pointer from findValue is only tested for null before emplace_back runs, and key is a view into the input text rather than into the vector, so growth of values cannot invalidate it either.

Existing tests already cover a repeated section that continues the first, lookups in a different letter case, a missing section that gives the default, and integers that fall back when malformed or too large. Useful additions would be the two header forms above, "a=b=c", a line without '=', a last line without a newline, and a repeated key in different case where the first value wins. I would also pin readInteger returning its default for a key that is absent from an existing section, since that case now takes its own early return.

@@ -31,6 +31,32 @@
     }
     return true;
 }
+
+// Returns the text before the first sep and moves rest past that sep. Without a sep, returns all
+// of rest and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    size_t pos = rest.find(sep);
+    std::string_view head = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return head;
+}
+
+// Returns the first item whose name member matches wanted under sameName, or nullptr. The result
+// points to const only when items is const.
+template <typename Items, typename Item>
+auto findNamed(Items& items, std::string Item::*name, std::string_view wanted) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.*name, wanted)) return &item;
+    return nullptr;
+}
+
+// Returns the value stored under key, or nullptr when section is null or has no such key.
+template <typename Section>
+const std::string* findValue(const Section* section, std::string_view key) {
+    if (!section) return nullptr;
+    const auto* kv = findNamed(section->values, &std::pair<std::string, std::string>::first, key);
+    return kv ? &kv->second : nullptr;
+}
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -39,37 +65,33 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
         // trim drops the CR, so CRLF files parse the same as LF. A last line without a newline is
         // still read.
-        std::string_view line = trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = trim(takeUntil(text, '\n'));
         // Comments are whole lines only; a ';' after a value stays part of the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            line.remove_prefix(1);
             // Text after ']' is ignored, and a missing ']' takes the rest of the line: "[ Main ]x"
             // and "[Main" both name "Main".
-            std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            std::string_view name = trim(takeUntil(line, ']'));
             // A repeated header reopens the earlier section, so its keys merge into it. current is
             // reset right after each push_back, so vector growth can't leave it dangling.
-            current = const_cast<Section*>(ini.find(name));
+            current = findNamed(ini.sections_, &Section::name, name);
             if (!current) {
                 ini.sections_.push_back({std::string(name), {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
-        size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;  // text outside a section or without '=' is ignored
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        std::string_view key = trim(line.substr(0, eq));
+        // Text outside a section or without '=' is ignored.
+        if (!current || line.find('=') == std::string_view::npos) continue;
+        // Splits at the first '=' and leaves the value in line, so "a=b=c" gives key "a" and value
+        // "b=c".
+        std::string_view key = trim(takeUntil(line, '='));
         if (key.empty()) continue;
-        bool known = false;
-        for (const auto& kv : current->values)
-            if (sameName(kv.first, key)) known = true;
         // For a key repeated in a section, the first value wins and later ones are dropped.
-        if (!known) current->values.emplace_back(std::string(key), std::string(trim(line.substr(eq + 1))));
+        if (!findValue(current, key)) current->values.emplace_back(std::string(key), std::string(trim(line)));
     }
     return ini;
 }
@@ -84,31 +106,24 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-    for (const Section& s : sections_)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, section);
 }
 
 bool IniFile::hasSection(std::string_view section) const { return find(section) != nullptr; }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const auto& kv : s->values)
-            if (sameName(kv.first, key)) return true;
-    return false;
+    return findValue(find(section), key) != nullptr;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    if (const Section* s = find(section))
-        for (const auto& kv : s->values)
-            if (sameName(kv.first, key)) return kv.second;
-    return std::string(defaultValue);
+    const std::string* v = findValue(find(section), key);
+    return v ? *v : std::string(defaultValue);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    // A missing key reads as an empty string, which leads to the default below.
-    std::string v = readString(section, key);
-    std::string_view s = v;
+    const std::string* v = findValue(find(section), key);
+    if (!v) return defaultValue;
+    std::string_view s = *v;
     bool negative = !s.empty() && s[0] == '-';
     if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
     int base = 10;
